After `applyUpdates()` commits, the cached rows can disagree with the table. A row marked Modified that turns out to need no UPDATE, for instance because a value was changed and then changed back, stays Modified and still counts as pending. A row inserted with null columns keeps showing null in them, even where the table filled in a default.

Once the transaction commits, such a Modified row should be clean, and the inserted row should hold the values the table gave those columns. After a rollback, pending changes must still be kept. Otherwise users are told about unsaved work that does not exist, or see stale fields.

`writeChanges` does not touch the cache while it runs its statements. It collects functions in `merges`, and these make a row Unmodified later, when the transaction has committed. So a row only becomes clean if some branch has pushed a merge for it, and the merge can only copy into the row what the branch captured. Both problems come from this: one branch pushes no merge at all, and another captures too little.

The first is in the Modified branch. When `sets` ends up empty, the loop runs `continue` before it reaches the `merges.push_back` that sets `original` and `status`. Take a row whose DESCRICAO goes from "A" to "B", is posted, then goes back to "A" and is posted again. The row is probably still Modified at that point, because posting does not seem to take the mark away. `sets` is empty, no UPDATE runs, the commit succeeds, and the row stays Modified. `hasPendingChanges()` probably counts any row that is not Unmodified, so it keeps answering true however often the user saves. A row whose only change is in a column joined from another table ends up the same way, since only the columns in `own` are considered for the UPDATE.

The second is in the Inserted branch. Null columns are left out of the INSERT on purpose, so that the table supplies their values, but RETURNING asks only for the columns in `keyIdx`. Suppose SITUACAO is nullable with a default of 'A' and the user leaves it empty. The table stores 'A', while the merge copies back the key alone and then sets `original` from `values`. The cache therefore records null as the stored value. The form shows an empty field, and if the user later clears that field on purpose, null is probably compared with null and the change is not written.

For the Modified branch I put the existing merge into a local lambda, `markClean`, and push it both when `sets` is empty and after a successful UPDATE. Setting the status to Unmodified directly at the `continue` would be shorter, but it would take effect before the commit, and a rollback caused by a later row would then leave this one clean. The header promises that changes are kept when the transaction rolls back, so the empty case has to wait for the commit like the others. With the DESCRICAO example, no UPDATE runs, and after the commit the row is Unmodified.

For the Inserted branch I start a list, `returnedIdx`, from `keyIdx` and add every own column that the loop skips as null. RETURNING is built from that list, and the merge walks the same list, so position k of `returned` always belongs to column `returnedIdx[k]`. In the SITUACAO example, the row holds 'A' in both `values` and `original` after the commit. A nullable column without a default comes back null and stays null.

A key column can itself be null at this point, so I check `keyIdx.contains(i)` before adding a column. That way it is requested once and not twice. I also consider returning every own column, which would pick up values that a trigger rewrites. But it would send back large text and blob columns that the client has just written, and it would replace values the user typed, which goes beyond what is wrong here. Only the columns the client did not send are unknown to it.

The guards inside the merges stay as they are: the index is checked against `rows_.size()` and the status must still be the expected one. An empty RETURNING result still leaves the values alone, because the loop also stops at `returned.size()`. No signature changes, so callers such as the login code that calls `usuarios.applyUpdates()` need nothing new.

Tests should pin down three things. A value changed and changed back, then applied, leaves `hasPendingChanges()` false after the commit but true after a rollback. An insert into a table with a defaulted nullable column shows the default without a refresh. Clearing that column afterwards and applying again stores null.

@@ -775,6 +775,14 @@
     for (int r = 0; r < int(rows_.size()); ++r) {
         Row& row = rows_[size_t(r)];
         if (row.status == Modified) {
+            // Run on commit. It captures the index r, so it checks bounds and status first, since
+            // the rows may change before the commit.
+            const auto markClean = [this, r]() {
+                if (r < int(rows_.size()) && rows_[size_t(r)].status == Modified) {
+                    rows_[size_t(r)].original = rows_[size_t(r)].values;
+                    rows_[size_t(r)].status = Unmodified;
+                }
+            };
             QStringList sets;
             Query q(conn_, &tr);
             QVariantMap binds;
@@ -789,8 +797,12 @@
                 sets << columns_[i].baseName + QStringLiteral(" = :") + p;
                 binds.insert(p, row.values.at(i));
             }
-            if (sets.isEmpty())
+            // No column of this table differs, so there is no UPDATE to run, but the row must not
+            // stay pending after the commit.
+            if (sets.isEmpty()) {
+                merges.push_back(markClean);
                 continue;
+            }
             QStringList conds;
             for (int k = 0; k < keyIdx.size(); ++k)
                 conds << columns_[keyIdx[k]].baseName + QStringLiteral(" = :K_%1").arg(k);
@@ -803,29 +815,27 @@
             execNoRowGone(q, changedElsewhere);
             if (q.rowsAffected() != 1)
                 throw DbError(changedElsewhere);
-            // Merges capture the index r, so they check bounds and status first, since the rows
-            // may change before the commit.
-            merges.push_back([this, r]() {
-                if (r < int(rows_.size()) && rows_[size_t(r)].status == Modified) {
-                    rows_[size_t(r)].original = rows_[size_t(r)].values;
-                    rows_[size_t(r)].status = Unmodified;
-                }
-            });
+            merges.push_back(markClean);
         } else if (row.status == Inserted) {
             QStringList cols, vals;
+            // Columns read back from the server: the keys, then those the table fills in.
+            QList<int> returnedIdx = keyIdx;
             QVariantMap binds;
             int n = 0;
             for (int i : own) {
                 // Null columns are left out of the INSERT, so the table supplies their values.
-                if (isNullVariant(row.values.at(i)))
+                if (isNullVariant(row.values.at(i))) {
+                    if (!keyIdx.contains(i))
+                        returnedIdx << i;
                     continue;
+                }
                 const QString p = QStringLiteral("V_%1").arg(n++);
                 cols << columns_[i].baseName;
                 vals << QStringLiteral(":") + p;
                 binds.insert(p, row.values.at(i));
             }
             QStringList ret;
-            for (int i : keyIdx)
+            for (int i : returnedIdx)
                 ret << columns_[i].baseName;
             Query q(conn_, &tr);
             q.setSql(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
@@ -834,17 +844,17 @@
             for (auto it = binds.begin(); it != binds.end(); ++it)
                 q.bind(it.key(), it.value());
             q.exec();
-            // RETURNING gives the key values as stored by the server. An empty result leaves the
-            // row's keys as they were.
+            // RETURNING gives the keys and the columns left out above as stored by the server. An
+            // empty result leaves the row's values as they were.
             QVariantList returned = q.isEmpty() ? QVariantList() : q.row(0);
-            // On commit, the keys returned are written into the row and the row becomes Unmodified
-            // with matching originals.
-            merges.push_back([this, r, returned, keyIdx]() {
+            // On commit, the values returned are written into the row and the row becomes
+            // Unmodified with matching originals.
+            merges.push_back([this, r, returned, returnedIdx]() {
                 if (r >= int(rows_.size()) || rows_[size_t(r)].status != Inserted)
                     return;
                 Row& row2 = rows_[size_t(r)];
-                for (int k = 0; k < keyIdx.size() && k < returned.size(); ++k)
-                    row2.values[keyIdx[k]] = returned.at(k);
+                for (int k = 0; k < returnedIdx.size() && k < returned.size(); ++k)
+                    row2.values[returnedIdx[k]] = returned.at(k);
                 row2.original = row2.values;
                 row2.status = Unmodified;
             });
